The buffer handling in UT_STREAM is harder to follow than it needs to be. The length through a found character is worked out separately in readkey's delimiter search and in skip_lines_without, one of them with an extra output flag. The unread part of the buffer is put together by hand in both functions, write clamps and copies in two steps, and refill tests the same read result four times. Please simplify these steps so that each rule stands once and is easy to check. Results, end-of-file and failure reporting, and the speed of line searches must stay as they are.

The awkward part is the conversion of a search result into a length. through_delimiter turns the position of the first delimiter into at + 1, or into text.size() when there is none, and needs a bool& to tell the caller which of the two happened. skip_lines_without does nearly the same with line_end: npos becomes 0 and anything else becomes line_end + 1. These are two spellings of one rule, with different answers for the case where nothing is found.

The flag exists only because through_delimiter hides that case. If a text of four characters has its delimiter at the end, the length is 4, and if it has no delimiter at all, the length is 4 again. A length of 0 has no such ambiguity, because a delimiter that is found always gives at least 1. So I let 0 mean that nothing was found, which is what skip_lines_without already uses for a text without a newline. One small function can then hold the conversion, and both searches can use it.

In readkey the fallback to the whole of waiting moves to the caller, where its reason is clear: without a delimiter, everything that waits is taken and the loop goes on. With a delimiter, the loop stops after the copy. The loop no longer needs found in its header, so its only condition is stored < limit. The piece still always makes progress: refill has either delivered characters or ended the loop, and stored is below limit, so waiting has at least one character.

Take waiting as "ab\ncd" with a newline as the only delimiter and enough room in the buffer. At present at is 2, found becomes true and n is 3. Under the new form the search returns 3, n is 3 and the loop breaks after stored and position_ have moved by 3. Take "abcd" with a limit of 4 instead. At present found stays false and n is 4. Now the search returns 0, n falls back to 4, and the loop ends because stored has reached limit. Both calls store the same characters and the closing NUL lands in the same place.

For skip_lines_without, take "one\ntwo Xy" and the text "Xy", with max at 100. The text is found at 8 and the last newline before it is at 3, so line is 4 and position_ moves by 4, both now and afterwards. If max is 3, the term (here - line) / max * max adds 3, and I leave that expression alone. For "two Xy" there is no newline before the match, so line is 0 in both forms.

Both functions also build the unread range from buffer_.get() + position_ and a subtraction, and readkey adds a std::min on top. Taking a view of the filled_ characters and calling substr from position_ says the same directly, and the count passed to substr is clamped by the library. substr throws when the start lies beyond the end, so I have to be sure that position_ never passes filled_. It does not in these lines: refill sets it to 0, readkey advances it by at most the size of waiting, and skip_lines_without by at most here, which is capped at that size.

write has the same kind of hand-made clamping. It takes the smaller of bytes.size() and the free space, and then passes that number to memcpy. string_view::copy does both and returns the number of characters copied. With three free characters and five bytes to write, n is 3 today and 3 afterwards, and the remaining two bytes go in the next round, after the flush of the full buffer. The includes stay as they are, since readkey still needs memcpy for its unsigned char buffer and skip_lines_without still needs std::min.

refill asks about n in four statements: for filled_, for eof, for failed_ and for the return value. I prefer one branch for n <= 0 that sets eof, sets failed_ only for a negative n, and returns false. A result of 0 still means the end without a failure, -1 still means both, and a positive n fills the buffer and leaves eof and failed_ untouched. position_ and filled_ are reset before the branch, so the buffer counts as empty whenever nothing was read.

I considered a private member for the unread range, but the class is declared in its header, and a file-local function or a standard call is enough here. I also considered relying on npos + 1 wrapping to 0. It is well defined for an unsigned type, but it is a trick that the next reader has to work out, so the explicit comparison stays, in one place. The separate find for a single delimiter also stays, with its comment, because its purpose is speed.

No caller has to change. LINE_READER-style use, which reads pieces with "\n" and skips lines first, gets the same pieces, and so does a call with the two delimiters "\n;". Tests should pin down a delimiter exactly at the limit, a line that crosses a refill, a last line without a newline, and a skip whose match stands in the first line of the buffer.

@@ -41,8 +41,7 @@
 UT_STREAM& UT_STREAM::write(std::string_view bytes) {
   while (!bytes.empty() && writing_ && !failed_) {
     if (filled_ == buffer_size && !flush()) break;
-    const auto n = std::min<std::size_t>(bytes.size(), buffer_size - filled_);
-    std::memcpy(buffer_.get() + filled_, bytes.data(), n);
+    const std::size_t n = bytes.copy(buffer_.get() + filled_, buffer_size - filled_);
     filled_ += n;
     bytes.remove_prefix(n);
   }
@@ -62,21 +61,32 @@
 
 bool UT_STREAM::refill() {
   const ssize_t n = writing_ || file_ < 0 ? -1 : ut_read(file_, buffer_.get(), buffer_size);
-  position_ = 0;
-  filled_ = n > 0 ? static_cast<unsigned long>(n) : 0;
-  if (n <= 0) eof = 1;
-  if (n < 0) failed_ = true;
-  return n > 0;
+  position_ = filled_ = 0;
+  if (n <= 0) {
+    eof = 1;
+    if (n < 0) failed_ = true;
+    return false;
+  }
+  filled_ = static_cast<unsigned long>(n);
+  return true;
 }
 
 namespace {
 
-// The length of the front part of `text` that ends with the first of `delimiters`, or all of it.
-std::size_t through_delimiter(std::string_view text, std::string_view delimiters, bool& found) {
+// The length of the front part of a text that ends with the character found at `at`, 0 when none was found.
+std::size_t length_through(std::size_t at) {
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The length of the front part of `text` that ends with the first of `delimiters`, 0 when it has none.
+std::size_t through_delimiter(std::string_view text, std::string_view delimiters) {
   // memchr for the one delimiter that lines are read with; find_first_of looks up every character.
-  const std::size_t at = delimiters.size() == 1 ? text.find(delimiters[0]) : text.find_first_of(delimiters);
-  found = at != std::string_view::npos;
-  return found ? at + 1 : text.size();
+  return length_through(delimiters.size() == 1 ? text.find(delimiters[0]) : text.find_first_of(delimiters));
+}
+
+// The length of the front part of `text` that ends with its last newline, 0 when it has none.
+std::size_t through_last_newline(std::string_view text) {
+  return length_through(text.rfind('\n'));
 }
 
 }  // namespace
@@ -85,13 +95,15 @@
   if (!buffer || max < 0) return -1;
   const auto limit = static_cast<unsigned long>(max);
   unsigned long stored = 0;
-  for (bool found = false; stored < limit && !found;) {
+  while (stored < limit) {
     if (position_ == filled_ && !refill()) break;
-    const std::string_view waiting(buffer_.get() + position_, std::min(filled_ - position_, limit - stored));
-    const std::size_t n = through_delimiter(waiting, delimiters, found);
+    const auto waiting = std::string_view(buffer_.get(), filled_).substr(position_, limit - stored);
+    const std::size_t through = through_delimiter(waiting, delimiters);
+    const std::size_t n = through > 0 ? through : waiting.size();
     std::memcpy(buffer + stored, waiting.data(), n);
     stored += n;
     position_ += n;
+    if (through > 0) break;
   }
   buffer[stored] = '\0';
   return stored == 0 && failed_ ? -1 : static_cast<int>(stored);
@@ -101,9 +113,8 @@
 // times what the system needs to hand it over; this searches what was read at once and goes back to the
 // beginning of the one piece that matters.
 void UT_STREAM::skip_lines_without(std::string_view text, unsigned long max) {
-  const std::string_view waiting(buffer_.get() + position_, filled_ - position_);
+  const auto waiting = std::string_view(buffer_.get(), filled_).substr(position_);
   const std::size_t here = std::min(ut_find(waiting, text), waiting.size());
-  const std::size_t line_end = waiting.substr(0, here).rfind('\n');
-  const std::size_t line = line_end == std::string_view::npos ? 0 : line_end + 1;
+  const std::size_t line = through_last_newline(waiting.substr(0, here));
   position_ += line + (here - line) / max * max;
 }
